The orientation lookup for HEIF files misses valid EXIF data, depending on how the file stores it. When the iloc box splits the Exif item over several extents, only the first one is read. When iloc places the item in the idat box inside meta, the lookup gives up. Both layouts are legal, yet such a picture usually reports orientation 1 and may be shown turned the wrong way. The lookup should return the stored Orientation for both layouts. Files whose Exif item is one extent at a file offset must give the same answer as today.

The HEIF path finds the Exif item's id in iinf, asks iloc where that item is, and hands the bytes found there to `tiff_orientation`. The weak step is the middle one. `item_extent` returns a single `Extent`, an offset and a length, so the result can only describe one contiguous run of bytes at a file offset. The format allows more than that, and two legal layouts do not fit.

The first is an item with several extents. The function reads `*extents`, checks that it is not 0, and then reads exactly one offset and one length. The rest are silently dropped. If the TIFF structure begins in the first extent and continues in the second, the lookup sees a truncated structure. If the first extent holds only the 4-byte skip field, it sees no TIFF data at all.

The second is construction method 1. There the offsets count from the start of the content of the idat box, which is a child of meta, rather than from the start of the file. The present test `(*method & 15) != 0` returns `std::nullopt` for it, and `heif_orientation` turns that into `UPRIGHT`. A small Exif block is a natural thing to put in idat, so this is a layout worth reading.

Take an item whose iloc entry lists two extents, 4 bytes at 600 and 26 bytes at 700. The first holds a skip of 0 and the second a minimal TIFF structure with Orientation 6. Today the extent is 600 with length 4, which passes the `extent->length < 4` test, and the skip of 0 passes the guard. The slice then starts at 604 and is 0 bytes long, so there is no TIFF header to read and the answer is 1. With both extents joined, the item is 30 bytes long, the slice starts at byte 4 of it with 26 bytes, and its first byte is file byte 700. The answer becomes 6.

For idat, take a box at 300 with size 38, so its content runs from 308 to 338, and a method 1 item with base 0, offset 0 and length 30. Today the method test ends the lookup at once with 1. With offsets resolved inside the box, the skip field is read at 308 and, when it is 0, the TIFF structure starts at 312. Whatever Orientation is stored there comes back.

I want the joined item to be a `ByteSource`, because that is what `tiff_orientation` and `read_be` already take. A new `ExtentSource` holds the extents in order and translates an item offset into reads of its base. `SliceSource` already shows the pattern, a window that forwards reads, so this is the same idea for several windows. Nothing after the iloc step then needs to know how many pieces there are.

The alternative is to copy all extents into a vector and wrap it in `MemorySource`. That is shorter, but the lengths come from the file and can each be close to 4 GiB, so I would need an invented cap on the copy. Reading through the extents allocates only the list itself. The extent count is a 2-byte field, so that list has at most 65535 entries, and their summed lengths fit easily in 64 bits.

For method 1 the choice is between adding `idat->start` to every offset and reading through a `SliceSource` over the idat content. I prefer the slice. It keeps the offsets exactly as iloc states them, and an extent that leaves idat fails as a short read instead of picking up bytes of a neighbouring box. For method 0 the same variable is a slice over the whole source, so one code path serves both methods.

`item_extent` therefore becomes `item_place` and returns an `ItemPlace`, the extent list plus a flag for idat. The flag is enough because only methods 0 and 1 are accepted. Method 2, where the offsets point into another item, still gives `std::nullopt`. Following it would mean resolving items recursively, which is a different job. The idat box is looked up only when the flag is set, and a missing box gives `UPRIGHT`.

A subtle case is a later extent that cannot be read, for instance an 8-byte offset whose value is above 32 bits, for which `read_be` gives no value. Today such a file still gets its orientation when the TIFF data sits in the first extent, because the later ones are never looked at. Returning `std::nullopt` there would lose a working answer. So the loop stops at the unreadable extent and keeps those before it. If the very first one fails, the list is empty, the item has size 0, and the `< 4` test gives upright as before.

`ExtentSource::read_at` needs care at the seams. A read can begin in one extent and end in another, so the loop takes what the current extent still offers, shortens `out`, and continues at offset 0 of the next one. An extent of length 0 is passed over by the `offset >= extent.length` test. The bounds check uses the same subtraction form as `SliceSource`, so the sum of offset and size is never formed.

For a single extent at a file offset the arithmetic must come out the same. An extent at 1000 with 100 bytes and a skip of 6 gives a slice at 1010 of 90 bytes today. In the new form it is a slice at 10 of the item, 90 bytes long, and item byte 10 is file byte 1010. One small difference is that an extent reaching past the end of the file is no longer shortened to the file's size, but a read beyond the end still fails, which is what decides the result.

The visible effect is limited to files in these two layouts, which now report their stored value where they usually reported 1. `decode.cpp` copies the result into `hint.orientation`, so a picture opened that way gets turned accordingly. `open_heif` is documented as not applying the EXIF orientation on top, so decoded HEIF photos should not be turned twice. Signatures declared in `image.h` stay as they are.

Tests should build small HEIF byte strings for `exif_orientation(MemorySource(...))`. One has the skip field and the TIFF data in separate extents, and one cuts the TIFF structure in the middle of its entry, so that a single read crosses a seam. A third puts the item in idat with method 1, and a fourth does the same without an idat box and expects 1. I would also pin down an unreadable second extent after a complete first one, which must keep its orientation. The existing expectation of 6 for `exif.heic` covers a real file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/decoders.h"
 #include "image/image.h"
@@ -44,6 +46,40 @@
     const ByteSource& base_;
     std::uint64_t offset_;
     std::uint64_t length_;
+};
+
+// A run of bytes of another source.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Several extents of another source, read as if they followed each other without a gap. With extents
+// of 4 bytes at 600 and 26 bytes at 700, the size is 30 and byte 4 is byte 700 of the base.
+class ExtentSource final : public ByteSource {
+public:
+    ExtentSource(const ByteSource& base, std::vector<Extent> extents) : base_(base), extents_(std::move(extents)) {
+        for (const Extent& extent : extents_) size_ += extent.length;
+    }
+    std::uint64_t size() const override { return size_; }
+    Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > size_ || out.size() > size_ - offset) return fail(image_detail::SHORT_READ_TEXT);
+        for (const Extent& extent : extents_) {
+            if (out.empty()) break;
+            // `offset` counts from the start of the current extent.
+            if (offset >= extent.length) { offset -= extent.length; continue; }
+            std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(extent.length - offset, out.size()));
+            if (Result<void> got = base_.read_at(extent.offset + offset, out.first(part)); !got) return got;
+            out = out.subspan(part);
+            offset = 0;
+        }
+        return {};
+    }
+
+private:
+    const ByteSource& base_;
+    std::vector<Extent> extents_;
+    std::uint64_t size_ = 0;
 };
 
 // Gives false when `bytes` is too short to hold `text` at `at`, so callers can pass heads of any
@@ -132,7 +168,8 @@
     return UPRIGHT;
 }
 
-// ---- HEIF: ftyp brands, then meta → iinf (the Exif item's id) and iloc (its place in the file)
+// ---- HEIF: ftyp brands, then meta → iinf (the Exif item's id) and iloc (its extents, which lie in the
+// file at large or in meta's idat box)
 
 struct Box {
     std::uint64_t start = 0;    // first byte of the content (after size and type)
@@ -205,15 +242,16 @@
     return std::nullopt;
 }
 
-struct Extent {
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
+// Where the bytes of an item are, its extents in order.
+struct ItemPlace {
+    bool in_idat = false;  // offsets count from the content of meta's idat box, else from the file's start
+    std::vector<Extent> extents;
 };
 
 // After version and flags, one 16-bit field holds four nibbles: offset, length and base-offset
 // sizes, then the index size, which counts only from version 1. For example, 0x4400 means 4-byte
 // offsets and lengths and no base or index.
-std::optional<Extent> item_extent(const ByteSource& source, const Box& iloc, std::uint32_t item) {
+std::optional<ItemPlace> item_place(const ByteSource& source, const Box& iloc, std::uint32_t item) {
     std::optional<std::uint32_t> version = read_be(source, iloc.start, 1);
     std::optional<std::uint32_t> sizes = read_be(source, iloc.start + 4, 2);
     if (!version || !sizes || *version > 2) return std::nullopt;
@@ -239,14 +277,22 @@
         if (!id || !method || !base || !extents) return std::nullopt;
         std::uint64_t per_extent = index_size + offset_size + length_size;
         if (*id == item) {
-            // Only method 0, data at a file offset, is followed. Only the first extent of the item
-            // is read.
-            if ((*method & 15) != 0 || *extents == 0) return std::nullopt;  // only items stored in the file itself
-            std::optional<std::uint32_t> offset = offset_size ? read_be(source, at + index_size, offset_size) : 0u;
-            std::optional<std::uint32_t> length =
-                length_size ? read_be(source, at + index_size + offset_size, length_size) : 0u;
-            if (!offset || !length) return std::nullopt;
-            return Extent{std::uint64_t{*base} + *offset, *length};
+            // Method 0 is data at a file offset, method 1 data in the idat box. Method 2, data
+            // inside another item, is not followed.
+            std::uint32_t construction = *method & 15;
+            if (construction > 1 || *extents == 0) return std::nullopt;
+            ItemPlace place;
+            place.in_idat = construction == 1;
+            for (std::uint32_t e = 0; e < *extents; ++e) {
+                std::optional<std::uint32_t> offset = offset_size ? read_be(source, at + index_size, offset_size) : 0u;
+                std::optional<std::uint32_t> length =
+                    length_size ? read_be(source, at + index_size + offset_size, length_size) : 0u;
+                // An extent that cannot be read ends the list; the ones before it still count.
+                if (!offset || !length) break;
+                place.extents.push_back(Extent{std::uint64_t{*base} + *offset, *length});
+                at += per_extent;
+            }
+            return place;
         }
         // Passes over the extents of an item that is not the one wanted, using the sizes read from
         // the nibbles.
@@ -266,14 +312,26 @@
     if (!iinf || !iloc) return UPRIGHT;
     std::optional<std::uint32_t> item = exif_item_id(source, *iinf);
     if (!item) return UPRIGHT;
-    std::optional<Extent> extent = item_extent(source, *iloc, *item);
-    if (!extent || extent->length < 4) return UPRIGHT;
+    std::optional<ItemPlace> place = item_place(source, *iloc, *item);
+    if (!place) return UPRIGHT;
+    // The extents count from the start of the file, or from the content of idat, which they then
+    // cannot leave.
+    std::uint64_t from = 0, to = source.size();
+    if (place->in_idat) {
+        std::optional<Box> idat = find_box(source, children, meta->end, "idat");
+        if (!idat) return UPRIGHT;
+        from = idat->start;
+        to = idat->end;
+    }
+    SliceSource store(source, from, to - from);
+    ExtentSource data(store, std::move(place->extents));
+    if (data.size() < 4) return UPRIGHT;
     // The item starts with the offset of the TIFF header from the end of that 4-byte field.
-    std::optional<std::uint32_t> skip = read_be(source, extent->offset, 4);
-    // The guard keeps the length below from going negative. An extent of 100 bytes with a skip of
-    // 6 gives a slice at offset + 10 of 90 bytes.
-    if (!skip || *skip > extent->length - 4) return UPRIGHT;
-    return tiff_orientation(SliceSource(source, extent->offset + 4 + *skip, extent->length - 4 - *skip));
+    std::optional<std::uint32_t> skip = read_be(data, 0, 4);
+    // The guard keeps the length below from going negative. An item of 100 bytes with a skip of 6
+    // gives a slice at its byte 10 of 90 bytes.
+    if (!skip || *skip > data.size() - 4) return UPRIGHT;
+    return tiff_orientation(SliceSource(data, std::uint64_t{*skip} + 4, data.size() - 4 - *skip));
 }
 
 }  // namespace
